The tables of script constants rely on comments for what keeps them right. One comment promises that each Integer constant fits in 16 bits, but a larger number would be cut silently and scripts would read a wrong value. A name entered twice, perhaps in different case or in two tables, goes unnoticed as well. The colours are hex numbers whose byte order has to be remembered. Make the build refuse an Integer constant that does not fit and a repeated name, and make the colours readable by their parts. Scripts must see the same constants, values, kinds and order.

The constants stand in three tables, and AllConstants turns them into NamedConstant entries. The first two tables share the row type NamedNumber, whose value is a std::int32_t, although the first becomes Integer values and the second Long values. The difference between the two kinds therefore exists only in the loops of AllConstants. The rows themselves say nothing about it.

The loop over integers bridges that gap with static_cast<std::int16_t>(value). The cast is explicit, so no compiler has a reason to warn about it. What protects it is the comment above the table, which says that every value lies within -2 to 16384. That is a promise to the reader, and nothing enforces it when somebody adds a row.

A concrete case shows the weakness. Suppose a row with the value 40000 goes into integers by mistake, when it belongs in longs. Today it compiles, the cast wraps it modulo 65536, and the script reads -25536. A row such as vbTrue with -1 passes through the same cast unharmed, so the table looks healthy until someone uses the wrong constant.

The cause is that the row type is wider than the value it is meant to become, so I want the row type to carry the width. A template Named with the type of its value as parameter replaces both NamedNumber and NamedText. The integers table then has rows of Named<std::int16_t>, longs has Named<std::int32_t>, and texts has Named<std::u16string_view>. Because the rows are initialised with braces, 40000 in the first table is a narrowing conversion of a constant that does not fit, which is ill-formed. The existing -1, 0 and -2 are constants that fit, so they stay valid without any change to their rows.

I could instead keep NamedNumber and add a static_assert that walks integers and compares each value with the limits of std::int16_t. That would catch the same mistake, but the cast would remain, and the check and the cast would have to be kept in agreement. With the narrow row type the cast has no purpose and disappears, and the error points at the table's initialiser instead of at a condition further down.

The step to a Value should follow from the row type too. Three small overloads of ToValue take a std::int16_t, a std::int32_t and a std::u16string_view, and return Value::Integer, Value::Long and Value::String respectively. AllConstants then treats the three tables alike, and overload resolution chooses the exact match. A std::int16_t is not promoted when an overload takes exactly that type, so vbTrue remains an Integer and does not turn into a Long.

Repeated names are the second gap. Nothing compares the names now, neither within one table nor between them. The compiler of the scripts goes through LibraryConstants() in symbols.cpp, and a name that occurs twice there probably ends with one of the two values winning without a word. Which one wins would have to be looked up, but neither outcome is something that a maintainer wants to discover from a script.

The comparison has to ignore case, since scripts may write a name in either case. SameName from dispatch.h does that for Latin, Greek and Cyrillic letters, but it is declared there without constexpr, so a static_assert cannot call it. I write a small constexpr comparison that lowers only A to Z. That is enough for names in the style of vbCrLf, and it is the limit of the check: two names that differed only in the case of an accented letter would pass. A comment beside the function states that it handles plain letters.

To compare across tables I collect the names of integers, longs and texts into one constexpr array, sized by the sum of the three table sizes. EachNameOnce then compares each name with all those before it. The work is quadratic, but for tables of this size it is small, because std::ranges::equal on two string views rejects different lengths at once. It happens while the program is built, so the first call of LibraryConstants becomes no slower.

As an example, take a second row called vbcr in integers beside the existing vbCr in texts. Under the present lines both become entries of the vector and nobody is told. Under the new lines both names lower to the same four characters, EachNameOnce returns false, and the static_assert stops the build with a message that mentions case. The pair vbCr and vbCrLf is no conflict, since the lengths differ.

The colours are the third place where a comment does the work. The note behind vbBlack gives the order as blue, green, red, which is the reverse of how most people write a colour. Someone who adds one from habit would swap red and blue and get a perfectly valid number. A struct Channels with red, green and blue, together with a constexpr function Colour, lets each row name its parts. The channels are std::uint8_t and are braced as well, so a part above 255 does not compile either.

The numbers themselves must not move. For vbYellow, red and green are 0xFF and blue stays at its default 0, so Colour gives 0xFF | 0xFF00, which is 0x00FFFF as today. For vbCyan, green and blue give 0xFF00 | 0xFF0000, which is 0xFFFF00. The largest result is 0xFFFFFF for vbWhite, far within a std::int32_t, so the shifts cannot overflow. The message box flags above the colours and vbObjectError below them are not colours and keep their plain numbers.

The order of the entries matters as well, since callers go through the whole span and one of them may depend on it. AllConstants still takes integers, then longs, then texts, and each table keeps its rows in place. The reserve call stays correct because the number of rows is unchanged. The opening comment and the one over integers need new wording, since the guarantee now comes from the row type and no longer from a stated range.

For tests, the useful thing to pin is what scripts receive: vbTrue as an Integer of -1, vbRed as a Long of 255, vbBlue as a Long of 16711680, and vbCrLf as a text of two characters. Those expectations hold before and after, which is the point of the change. The refusals need no run-time test, because the static_assert and the narrowing rule are evaluated each time this source is compiled. I also include the standard headers for the fixed-width integers, std::size_t, string views and algorithms directly, so the checks do not depend on what library.h happens to bring in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "script/vbscript/functions/library.h"
@@ -8,20 +12,18 @@
 namespace {
 
 // Holds the script's named constants in three tables: numbers that become Integer values, numbers
-// that become Long values, and texts. LibraryConstants turns them into NamedConstant entries with
-// AllConstants on its first call and keeps that vector for every later call.
-struct NamedNumber {
+// that become Long values, and texts. The type of a row's value decides which kind of Value it
+// becomes, and the build checks the names of all three tables together. LibraryConstants turns the
+// rows into NamedConstant entries with AllConstants on its first call and keeps that vector for
+// every later call.
+template <class Type>
+struct Named {
   std::u16string_view name;
-  std::int32_t value;
+  Type value;
 };
 
-struct NamedText {
-  std::u16string_view name;
-  std::u16string_view value;
-};
-
-// Every value here lies within -2 to 16384, so the 16-bit Integer it becomes holds it unchanged.
-constexpr auto integers = std::to_array<NamedNumber>({
+// The rows are braced, so a number that the 16-bit Integer cannot hold does not compile here.
+constexpr auto integers = std::to_array<Named<std::int16_t>>({
     {u"vbTrue", -1},
     {u"vbFalse", 0},
     {u"vbUseDefault", -2},
@@ -93,25 +95,36 @@
     {u"vbArray", 8192},
 });
 
+// The parts of a colour. They are given in braces too, so each has to fit into its byte.
+struct Channels {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
 // The colours keep red in the lowest byte, as RGB builds them: vbRed is 0xFF and vbBlue 0xFF0000.
-constexpr auto longs = std::to_array<NamedNumber>({
+constexpr std::int32_t Colour(Channels channels) {
+  return channels.red | (channels.green << 8) | (channels.blue << 16);
+}
+
+constexpr auto longs = std::to_array<Named<std::int32_t>>({
     {u"vbMsgBoxSetForeground", 65536},
     {u"vbMsgBoxRight", 524288},
     {u"vbMsgBoxRtlReading", 1048576},
 
-    {u"vbBlack", 0x000000},  // blue, green, red
-    {u"vbRed", 0x0000FF},
-    {u"vbGreen", 0x00FF00},
-    {u"vbYellow", 0x00FFFF},
-    {u"vbBlue", 0xFF0000},
-    {u"vbMagenta", 0xFF00FF},
-    {u"vbCyan", 0xFFFF00},
-    {u"vbWhite", 0xFFFFFF},
+    {u"vbBlack", Colour({})},
+    {u"vbRed", Colour({.red = 0xFF})},
+    {u"vbGreen", Colour({.green = 0xFF})},
+    {u"vbYellow", Colour({.red = 0xFF, .green = 0xFF})},
+    {u"vbBlue", Colour({.blue = 0xFF})},
+    {u"vbMagenta", Colour({.red = 0xFF, .blue = 0xFF})},
+    {u"vbCyan", Colour({.green = 0xFF, .blue = 0xFF})},
+    {u"vbWhite", Colour({.red = 0xFF, .green = 0xFF, .blue = 0xFF})},
 
     {u"vbObjectError", -2147221504},
 });
 
-constexpr auto texts = std::to_array<NamedText>({
+constexpr auto texts = std::to_array<Named<std::u16string_view>>({
     {u"vbCr", u"\r"},
     {u"vbCrLf", u"\r\n"},
     {u"vbFormFeed", u"\f"},
@@ -123,15 +136,48 @@
     {u"vbVerticalTab", u"\v"},
 });
 
+// The names of all three tables, for the check below.
+constexpr auto names = [] {
+  std::array<std::u16string_view, integers.size() + longs.size() + texts.size()> all{};
+  std::size_t filled = 0;
+  for (const auto& row : integers) all[filled++] = row.name;
+  for (const auto& row : longs) all[filled++] = row.name;
+  for (const auto& row : texts) all[filled++] = row.name;
+  return all;
+}();
+
+// Plain letters only, which is all that the names here are made of.
+constexpr char16_t Lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Scripts write a name in either case, so names that differ in nothing else count as the same.
+constexpr bool EachNameOnce() {
+  for (std::size_t later = 1; later < names.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::ranges::equal(names[earlier], names[later], {}, Lower, Lower)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachNameOnce(), "a constant's name stands twice in the tables, perhaps in another case");
+
+// One for each type of row, so that no number has to be cast on its way.
+Value ToValue(std::int16_t number) { return Value::Integer(number); }
+Value ToValue(std::int32_t number) { return Value::Long(number); }
+Value ToValue(std::u16string_view text) { return Value::String(text); }
+
 std::vector<NamedConstant> AllConstants() {
   std::vector<NamedConstant> constants;
   // All three tables are counted first, so the vector is filled without growing again.
   constants.reserve(integers.size() + longs.size() + texts.size());
-  for (const auto& [name, value] : integers) {
-    constants.push_back({name, Value::Integer(static_cast<std::int16_t>(value))});
-  }
-  for (const auto& [name, value] : longs) constants.push_back({name, Value::Long(value)});
-  for (const auto& [name, value] : texts) constants.push_back({name, Value::String(value)});
+  const auto add = [&constants](const auto& table) {
+    for (const auto& [name, value] : table) constants.push_back({name, ToValue(value)});
+  };
+  add(integers);
+  add(longs);
+  add(texts);
   return constants;
 }
 
